The tests for per-vertex normals and texture coordinates leave much of their results unchecked. The normals test compares a few vertices per mesh, never the result's length, and no mesh mixes triangles with quads. The malformed-corner cases count missing vertices without saying which comes first.

Check every vertex's normal and the array length, including when the array passed in still holds old values, and cover a mesh of mixed face sizes. For texture coordinates, pin down the first missing vertex, a mesh with none missing, an overlong corner list and indices just outside the range. Existing expectations must stay.

The normals table pairs a vertex number with an expected normal, and the loop compares only the pairs that a case lists. For the unit cube those are vertices 0 and 6, so six of the eight corners can hold anything and the test still passes. The non-planar quad checks only vertex 0, although Newell's normal belongs to all four of its corners. Nothing compares the length of `normals` either, so a result with the wrong number of entries is noticed only if reading it happens to go wrong.

I want each case to give one expected normal per vertex, in vertex order. The table then needs no vertex numbers, and its size doubles as the expected length. Adding a few more pairs to the present table would be a smaller change, but each case would still depend on somebody choosing the right vertices, and the length would still need a separate check. The vertices that the pairs name today keep the same expected values, so no existing check is lost.

The remaining values follow from the geometry. Each cube corner lies on three faces, one per axis, so its normal is plus or minus `s` in each component, with the sign telling which side of the cube it is on. Vertex 3 at (0, 1, 0), for instance, expects (-s, s, -s). In the strip case, vertices 0 and 1 share the edge and expect (0, h, h), vertices 2 and 3 belong to the square alone, vertices 4 and 5 to the strip alone, and vertex 6 is in no face. In the last case every vertex comes out as zero: vertex 2 touches only the degenerate face, and for the others the two opposite triangles cancel.

The test name promises an average whatever the face sizes, yet each mesh in the table uses a single face size, all quads or all triangles. I add a unit square split into triangles 0, 1, 2 and 0, 2, 3, with a unit quad standing on the edge between vertices 0 and 1. At vertex 0 the face normals are +z, +z and +y. Their sum is (0, 1, 2), which normalises to (0, t, 2t) with `t` equal to one over the square root of five, roughly (0, 0.447, 0.894).

That vertex is useful because other weightings give a different answer there. The two triangles together have area 1, the same as the quad, and together they fill a right angle at vertex 0, again the same as the quad. Weighting by area or by angle would therefore give (0, h, h), roughly (0, 0.707, 0.707). The header says that every face counts the same, so (0, t, 2t) is the right expectation, and a switch to another weighting fails clearly. Vertex 1 touches only one of the triangles and the quad, so it expects (0, h, h).

The loop also hands `AveragedVertexNormals` a fresh empty array each time. A caller may well reuse an array, and because the function sums face normals per vertex, leftovers are a plausible hazard. I fill the array with nine entries of (7, 7, 7) before each call. Nine is more than any mesh in the table has, so the array has to shrink, and any surviving 7 would spoil a sum or show up at a vertex that should be zero. The contract of one normal per vertex, with zero for a vertex in no face, leaves no room for old contents. The length is checked with `ASSERT_EQ` because the loop indexes the expected values by the same vertex number.

On the texture side, the input {0, -1, 2, 3, 4, 5, 6, 2} is checked only for vertex 1, which gets (0.6, 0). The same result holds more: vertex 2 now has a coordinate, so the unused vertex 6 is the only one missing. I keep the whole result and expect `missing` to be 1 and `firstMissing` to be 6. An implementation that always reported the first vertex of a gap in the faces, and overlooked unused points, would fail there.

Nothing in these lines reaches the state in which no vertex is missing, for which the header gives a `firstMissing` of -1. Copying the mesh and dropping its last point, the unused one, is enough to get there without building another mesh. I give vertex 1 the index 70 at its first corner in that input, so the same check shows that an index outside the coordinates is skipped in favour of a later corner, exactly as -1 is. The expected coordinate is (0.6, 0) again.

The malformed cases record only the number of missing vertices, and a failure message prints only the length of the corner list, which is 8 for two of the three cases. A struct with a description, the count and the first missing vertex makes a failure readable. There are seven coordinates, so index 7 is the first invalid one and catches an off-by-one comparison that 70 cannot. An index of -2 catches code that tests for -1 alone.

The corner list can also be too long by one entry. Its first eight entries would be perfectly usable, but the header treats a list of another length as having no coordinates, so all seven vertices are missing and the first is 0. In each malformed case I also expect (0, 0) at the first missing vertex, which makes the length check an `ASSERT_EQ` placed ahead of it. All of these expectations come from the contract in the header, so only the tests have to change.

@@ -22,34 +22,44 @@
 }  // namespace
 
 TEST(VertexNormals, AverageOfUnitFaceNormalsWhateverTheFaceSizes) {
-    const double s = 1.0 / std::sqrt(3.0), h = 1.0 / std::sqrt(2.0);
+    const double s = 1.0 / std::sqrt(3.0), h = 1.0 / std::sqrt(2.0), t = 1.0 / std::sqrt(5.0);
     const struct {
         const char* what;
         KPolyMesh mesh;
-        std::vector<std::pair<int, KDouble3>> normals;  // vertex, expected normal
+        std::vector<KDouble3> normals;  // the expected normal of every vertex
     } cases[] = {
         {"the unit cube, quads wound outwards",
          Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {4, 4, 4, 4, 4, 4},
               {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3}),
-         {{0, {-s, -s, -s}}, {6, {s, s, s}}}},
+         {{-s, -s, -s}, {s, -s, -s}, {s, s, -s}, {-s, s, -s},
+          {-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}}},
         // Along the edge a small square in z = 0 shares with a long strip standing on it, the
         // normal is halfway between +z and +y however large the strip is (an area-weighted normal
         // would lean towards the strip); the square alone, the strip alone, a vertex in no face.
         {"square and strip",
          Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 10}, {0, 0, 10}, {5, 5, 5}}, {4, 4}, {0, 1, 2, 3, 1, 0, 5, 4}),
-         {{0, {0, h, h}}, {2, {0, 0, 1}}, {4, {0, 1, 0}}, {6, {0, 0, 0}}}},
+         {{0, h, h}, {0, h, h}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+        // The square's two triangles are two faces: at vertex 0 their +z counts twice against the
+        // quad's +y, where weighting by area or by angle would make them equal.
+        {"square split in two triangles, and a quad",
+         Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}}, {3, 3, 4}, {0, 1, 2, 0, 2, 3, 1, 0, 4, 5}),
+         {{0, t, 2 * t}, {0, h, h}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}}},
         // Two corners lifted: Newell's normal, not the first corner's cross product.
-        {"non-planar quad", Mesh({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {4}, {0, 1, 2, 3}), {{0, {0, 0, 1}}}},
+        {"non-planar quad", Mesh({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {4}, {0, 1, 2, 3}),
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         // A degenerate face adds nothing (vertex 2); faces that cancel leave zero, never NaN.
         {"degenerate and opposite faces",
          Mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {3, 3, 3}, {0, 1, 2, 0, 1, 3, 0, 3, 1}),
-         {{2, {0, 0, 0}}, {0, {0, 0, 0}}}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
+        // Left over from a larger mesh: none of it may survive the call.
         KArray<KDouble3> normals;
+        normals.setLengthWithValue(9, KDouble3{7, 7, 7});
         AveragedVertexNormals(c.mesh, normals);
-        for (const auto& [v, n] : c.normals)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[v][k], n[k], 1e-12) << c.what << ", vertex " << v;
+        ASSERT_EQ(normals.size(), c.normals.size()) << c.what;
+        for (int v = 0; v < normals.length(); ++v)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[v][k], c.normals[v][k], 1e-12) << c.what << ", vertex " << v;
     }
 }
 
@@ -62,7 +72,9 @@
     // Face 0 has all its corners; in face 1 vertex 1 has another coordinate (a seam) and vertex 2 none.
     corners.corners = {0, 1, 2, 3, 4, -1, 6, 2};
     const KVertexUVs uvs = VertexUVs(mesh, corners);
+    ASSERT_EQ(uvs.uvs.length(), 7);
     EXPECT_EQ(uvs.uvs[1], (KFloat2{0.5f, 0.0f})) << "face 0 comes first";
+    EXPECT_EQ(uvs.uvs[3], (KFloat2{0.0f, 1.0f}));
     EXPECT_EQ(uvs.uvs[4], (KFloat2{0.5f, 1.0f}));
     EXPECT_EQ(uvs.uvs[5], (KFloat2{1.0f, 1.0f}));
     EXPECT_EQ(uvs.uvs[2], (KFloat2{0.0f, 0.0f})) << "no coordinate";
@@ -71,19 +83,39 @@
 
     // A later corner fills a vertex whose first corner has none.
     corners.corners = {0, -1, 2, 3, 4, 5, 6, 2};
-    EXPECT_EQ(VertexUVs(mesh, corners).uvs[1], (KFloat2{0.6f, 0.0f}));
+    const KVertexUVs filled = VertexUVs(mesh, corners);
+    EXPECT_EQ(filled.uvs[1], (KFloat2{0.6f, 0.0f}));
+    EXPECT_EQ(filled.missing, 1) << "the unused vertex 6";
+    EXPECT_EQ(filled.firstMissing, 6);
 
-    // No coordinates at all, a corner list that does not belong to these faces, an index past the
-    // coordinates.
-    const std::pair<KIntArray, int> cases[] = {
-        {KIntArray{-1, -1, -1, -1, -1, -1, -1, -1}, 7},
-        {KIntArray{0, 1, 2}, 7},
-        {KIntArray{0, 1, 2, 3, 4, 70, 6, 2}, 2},
+    // Without the unused vertex nothing is missing; an index past the coordinates leaves vertex 1
+    // to its later corner just as -1 does.
+    KPolyMesh used = mesh;
+    used.points.pop_back();
+    corners.corners = {0, 70, 2, 3, 4, 5, 6, 2};
+    const KVertexUVs full = VertexUVs(used, corners);
+    EXPECT_EQ(full.uvs[1], (KFloat2{0.6f, 0.0f}));
+    EXPECT_EQ(full.missing, 0);
+    EXPECT_EQ(full.firstMissing, -1);
+
+    const struct {
+        const char* what;
+        KIntArray corners;
+        int missing, firstMissing;
+    } cases[] = {
+        {"no coordinates at all", KIntArray{-1, -1, -1, -1, -1, -1, -1, -1}, 7, 0},
+        {"corner list too short", KIntArray{0, 1, 2}, 7, 0},
+        {"corner list too long", KIntArray{0, 1, 2, 3, 4, 5, 6, 2, 0}, 7, 0},
+        {"index far past the coordinates", KIntArray{0, 1, 2, 3, 4, 70, 6, 2}, 2, 2},
+        {"index just past the coordinates", KIntArray{0, 1, 2, 3, 4, 7, 6, 2}, 2, 2},
+        {"negative index other than -1", KIntArray{0, 1, 2, 3, 4, -2, 6, 2}, 2, 2},
     };
     for (const auto& c : cases) {
-        corners.corners = c.first;
+        corners.corners = c.corners;
         const KVertexUVs got = VertexUVs(mesh, corners);
-        EXPECT_EQ(got.missing, c.second) << c.first.length();
-        EXPECT_EQ(got.uvs.length(), 7);
+        EXPECT_EQ(got.missing, c.missing) << c.what;
+        EXPECT_EQ(got.firstMissing, c.firstMissing) << c.what;
+        ASSERT_EQ(got.uvs.length(), 7) << c.what;
+        EXPECT_EQ(got.uvs[c.firstMissing], (KFloat2{0.0f, 0.0f})) << c.what;
     }
 }
